The tests for signs that slide into view only use a sign with the default half width and side margin. Level data can set both values, yet a sign that ignored its own `halfWidth` or `margin` would pass today. Cover signs that set one of these in the level: narrower and wider signs, a larger margin and no margin. This matters because a wrong width leaves signs cut or moves them needlessly.

`KeepOnScreen` has two values that a level can set: `halfWidth`, which defaults to 1.6, and `margin`, which defaults to 0.02. The fixture never sets either. `Station` writes a sign whose component holds nothing but its type, and `Edges` measures 1.6 either side of the sign's centre. A component that used fixed numbers in place of its two members would therefore satisfy these helpers just as well as a correct one.

I want the values to arrive through the scene text, because that is how a real level supplies them, and because they are then in place before the component starts. So `Station` takes an optional piece of JSON that goes inside the sign's component, and `Edges` takes an optional half width. Both defaults reproduce what the helpers do now, so existing calls keep their meaning. Setting the public members after `Station` returns would be shorter, but `Station` has already run a frame with the defaults by then, and the loading of the fields would go untested. Always writing both numbers into the JSON is also worse, because no test would then exercise the component's own defaults.

The station positions have to separate the level's values from the defaults. At 9:16 the view reaches about 3.25 either side at the station's depth, so a margin of 0.02 leaves about 3.12 usable. A sign at x 2.5 with the default half width reaches 4.1 and slides to about 1.52. With `halfWidth` 0.5 it reaches only 3.0, so it must stay at 2.5. With 0.8 it reaches 3.3, so it must slide, but only until its own narrower edge sits at 98% of the screen width. In the other direction, a sign at x 1.0 fits with the default width, while a half width of 2.4 takes its edge to 3.4 and forces a move.

The margin needs the same care. At x -1.4 the default sign's left edge is at -3.0, which is inside the usable range. With `margin` 0.1 the usable range shrinks to about 2.6, so the sign must move right until its left edge is at pixel 108 of 1080. This case also covers the left side. With `margin` 0 and the station at 2.5, the right edge should land on pixel 1080 itself, where the default margin would stop it near 1058.

For a sign that moves, I check the edge on the side where it would be cut, with a tolerance of half a pixel. That catches both a shift that is too short and one that is too long. For the sign that fits, I check that its x equals the station's. I leave out signs wider than the usable screen, because the component's description does not say which edge should win there. I also leave out scaled signs, since these cases are about the two level values alone. The field names in the JSON are probably registered under the member names, as `Camera` does with its own fields.

@@ -31,20 +31,22 @@
 
   // A camera at the origin looking along +z and a station at `x`, 10 ahead, its sign
   // 1.6 either side of its centre: at 9:16 the view is about 3.25 either side there.
-  eng::Transform& Station(float x) {
+  // `fields` is more level data for the sign, each field after a comma.
+  eng::Transform& Station(float x, const std::string& fields = "") {
     eng::LoadSceneText(scene(), R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "isMain": true}]},
         {"name": "Station", "transform": {"position": [)" + std::to_string(x) + R"(, 0, 10]}, "children": [
-          {"name": "Sign", "transform": {"position": [0, 1, 0]}, "components": [{"type": "KeepOnScreen"}]}]}]})",
+          {"name": "Sign", "transform": {"position": [0, 1, 0]}, "components": [{"type": "KeepOnScreen")" +
+                                 fields + R"(}]}]}]})",
                        "signs level", *assets);
     Frame();
     return scene().Find("Station/Sign")->transform();
   }
   // The sign's edges on screen, in pixels.
-  std::pair<float, float> Edges(eng::Transform& sign) {
+  std::pair<float, float> Edges(eng::Transform& sign, float halfWidth = 1.6f) {
     const auto* cam = eng::MainCamera(engine);
-    return {cam->WorldToScreenPoint(sign.position() - Vec3(1.6f, 0, 0)).x,
-            cam->WorldToScreenPoint(sign.position() + Vec3(1.6f, 0, 0)).x};
+    return {cam->WorldToScreenPoint(sign.position() - Vec3(halfWidth, 0, 0)).x,
+            cam->WorldToScreenPoint(sign.position() + Vec3(halfWidth, 0, 0)).x};
   }
 };
 
@@ -68,6 +70,32 @@
       EXPECT_NEAR(sign.position().x, c.station, 1e-4f);
     }
     EXPECT_EQ(sign.localPosition().z, 0) << "its place under the station is kept";
+    scene().Destroy(scene().Find("Station"));
+    scene().Destroy(scene().Find("Camera"));
+    Frame();
+  }
+}
+
+// Each station stands where the default width and margin would give another answer.
+TEST_F(Signs, TheLevelSetsASignsWidthAndMargin) {
+  const struct {
+    const char* fields;
+    float station, halfWidth, margin;
+    bool moves;
+  } cases[] = {{R"(, "halfWidth": 0.5)", 2.5f, 0.5f, 0.02f, false},
+               {R"(, "halfWidth": 0.8)", 2.5f, 0.8f, 0.02f, true},
+               {R"(, "halfWidth": 2.4)", 1.0f, 2.4f, 0.02f, true},
+               {R"(, "margin": 0.1)", -1.4f, 1.6f, 0.1f, true},
+               {R"(, "margin": 0)", 2.5f, 1.6f, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("station at x " + std::to_string(c.station) + c.fields);
+    eng::Transform& sign = Station(c.station, c.fields);
+    const auto [left, right] = Edges(sign, c.halfWidth);
+    if (c.moves) {
+      EXPECT_NEAR(c.station < 0 ? left : right, 1080 * (c.station < 0 ? c.margin : 1 - c.margin), 0.5f);
+    } else {
+      EXPECT_NEAR(sign.position().x, c.station, 1e-4f);
+    }
     scene().Destroy(scene().Find("Station"));
     scene().Destroy(scene().Find("Camera"));
     Frame();
